A `std::new_handler` installed with `std::set_new_handler` is never run in a program that uses the counting operators. When memory runs out, the throwing forms of `new` throw `std::bad_alloc` at once and the nothrow forms return null. The standard operators would first give the handler its chance to free memory. A program should behave the same with counting as without it, so please honour the installed handler in every form of `new`, nothrow and aligned included. A request must still count as one allocation, however often it is retried, and without bytes if it fails.

`allocate` makes a single attempt, through `posix_memalign` or `std::malloc` depending on the alignment. If that attempt gives null, it records an allocation with zero bytes and returns the null. `allocate_or_throw` turns the null into `std::bad_alloc`, and the nothrow operators hand it straight back. Nothing on this path looks at `std::get_new_handler`, so a handler that the program has installed has no effect.

That is a real difference from the operators being replaced. The default `operator new` loops: it tries, calls the installed handler on failure, and tries again until it succeeds, the handler throws, or no handler is installed. The default nothrow forms go through the same procedure and turn a `std::bad_alloc` into null. A program that keeps a reserve block and frees it in its handler would therefore survive a shortage normally, yet fail once it is linked with the counters. A counting replacement should not change that outcome.

The loop belongs in `allocate`, because the throwing and the nothrow forms both pass through it. Putting it in `allocate_or_throw` and building the nothrow forms on top of that would also work, but then a nothrow request without a handler would throw and catch an exception just to produce null. With the loop in `allocate`, null keeps a simple meaning, namely that memory is short and no handler is installed. The single attempt moves into a helper, `try_allocate`, so that the first try and the retries share the same choice between `malloc` and `posix_memalign`.

Counting needs some care. At present the allocation count goes up after the attempt, which is fine while there is exactly one attempt. With a handler in between, the handler may throw, and an increment placed after the loop would then be skipped, so the failed request would vanish from the totals. Incrementing inside the loop would be wrong in the other direction, since one `new` expression would count several times. I therefore count the request once, before the first attempt, and add the bytes only when a block exists.

Moving the increment forward has one visible effect: a handler that takes a snapshot sees the pending request already counted, with no bytes yet. A concurrent reader of the process totals can also see an allocation shortly before its bytes. The two totals are already updated by separate relaxed operations, so they never promised to move together. Once a request has finished, its contribution is the same as today.

Take a request for 4096 bytes whose first `malloc` fails, while the installed handler frees a reserve block with `delete`. Under the present lines the handler does not run, the caller gets `std::bad_alloc`, and the thread's allocations rise by 1 with no bytes. Under the new lines the handler runs and the second attempt can succeed. Allocations still rise by 1, `bytes_allocated` rises by the usable size of the new block, which is at least 4096, and the reserve block is recorded as an ordinary release.

For a nothrow request the handler may itself throw `std::bad_alloc`, which is a normal way for it to give up. These operators are `noexcept`, so letting that exception out would terminate the program. A small wrapper, `allocate_or_null`, catches it and returns null, and all four nothrow forms use it. It catches only `std::bad_alloc` and types derived from it, because a handler is not allowed to throw anything else. In the throwing forms the handler's exception simply propagates, so a derived type reaches the caller intact.

The handler has to be fetched again on each round, because a handler may replace or remove itself through `std::set_new_handler`. A handler that returns without freeing anything and stays installed makes the loop run on, which is what the standard operators do as well. For aligned requests, a valid alignment above `alignof(std::max_align_t)` is a power of two and a multiple of the pointer size, so `posix_memalign` can fail only for lack of memory and a retry makes sense.

The handler may also allocate or delete through these same operators. Those calls count as requests of their own, and no counter is held half-updated in a local variable across the handler call, so the nesting is safe. The warm path gains no work beyond a null check, which matters because benchmarks read these counters around the code they measure.

A test should request an impossibly large size, held in a `volatile` variable so that the compiler does not reject it, with a handler that counts its calls and removes itself on the third. The throwing form should then throw after three calls, with allocations up by 1 and bytes unchanged. The nothrow form should return null with the same counts, both with that handler and with one that throws `std::bad_alloc`. An aligned request, for example to 64, should repeat both cases, and each test must restore the previous handler.

@@ -3,6 +3,9 @@
  * and for the whole process, on its way to malloc or posix_memalign and back to free. Counts are
  * of blocks and of their usable sizes as malloc reports them. The suite::testing functions return
  * snapshots of these counters.
+ *
+ * Like the standard operators, the replaced ones call the installed std::new_handler when memory
+ * runs out and then try again. A request counts once, however many attempts it takes.
  */
 #include "suite-base/alloc_counter.hpp"
 
@@ -30,24 +33,38 @@
 };
 ProcessCounts whole_process;
 
+// A single attempt, which counts nothing; null when there is no memory for the block.
+void* try_allocate(std::size_t n, std::size_t alignment) {
+    // Alignments up to max_align_t are already met by malloc; larger ones, such as an aligned new
+    // of 64, go to posix_memalign.
+    if (alignment > alignof(std::max_align_t)) {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+    }
+    return std::malloc(n);
+}
+
+// Null only when memory is short and no new_handler is installed. Whatever the handler throws
+// passes through.
 void* allocate(std::size_t n, std::size_t alignment = 0) {
     // A zero-byte request still needs a distinct non-null pointer, so it takes one byte.
     if (n == 0) n = 1;
-    void* p = nullptr;
-    // Alignments up to max_align_t are already met by malloc; larger ones, such as an aligned new
-    // of 64, go to posix_memalign.
-    if (alignment > alignof(std::max_align_t)) {
-        if (posix_memalign(&p, alignment, n) != 0) p = nullptr;
-    } else {
-        p = std::malloc(n);
+    // Counted before the first attempt, so that a request counts once whether it succeeds, fails
+    // or ends in an exception from the handler. A failed one stays an allocation without bytes.
+    ++this_thread.allocations;
+    whole_process.allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = try_allocate(n, alignment);
+    while (p == nullptr) {
+        // Fetched anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = try_allocate(n, alignment);
     }
-    // A failed attempt counts as an allocation without bytes, as it always has.
-    const std::uint64_t bytes = p != nullptr ? malloc_usable_size(p) : 0;
     // The bytes recorded are the block's usable size, which can exceed n, and release subtracts
     // the same measure, so allocated minus released bytes is what is still held.
-    ++this_thread.allocations;
+    const std::uint64_t bytes = malloc_usable_size(p);
     this_thread.bytes_allocated += bytes;
-    whole_process.allocations.fetch_add(1, std::memory_order_relaxed);
     whole_process.bytes_allocated.fetch_add(bytes, std::memory_order_relaxed);
     return p;
 }
@@ -57,6 +74,15 @@
     // Only the throwing forms turn a null result into std::bad_alloc; the nothrow forms below
     // return it.
     throw std::bad_alloc();
+}
+
+void* allocate_or_null(std::size_t n, std::size_t alignment = 0) {
+    // A new_handler may give up by throwing std::bad_alloc, which must not leave a nothrow form.
+    try {
+        return allocate(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -115,16 +141,16 @@
     return allocate_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_or_null(n);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     release(p);
